Two OffscreenGl instances on one thread get in each other's way. Reading, resizing or finishing one works in whichever context happens to be current, so it can touch the other instance's buffers. Destroying one while the other is current frees the wrong objects and leaves no context current, which also breaks replacing a live instance with a freshly created one.

Each instance should work in its own context and leave the caller's current context as it was. Only Bind and a successful Create should switch to their instance. Programs with a single instance should notice no difference.

OffscreenGl assumes that its own context is the current one whenever a member function runs. Create makes the context current once, and after that Bind, Resize, ReadPixels, Finish and RendererName issue GL calls without checking. The comment at the top of the file says so: the calls act on the current context. With one instance on one thread, that assumption holds. A second Create breaks it, because it makes the second context current and the first instance knows nothing of that.

Having two instances is not a far-fetched case. The frame presenter test creates an 8 by 8 instance, then a 4 by 4 one named another while the first still exists, and asks another for its renderer name. That works today because another is the newest context and therefore the current one. The first instance is the one at risk, from that moment on.

GL object names are plain integers, and these contexts share nothing, because eglCreateContext gets EGL_NO_CONTEXT as the share context. Two instances that run the same setup therefore probably hold the same number in resolveFbo_. A call made in the wrong context does not fail cleanly with an unknown name. It finds an object of the other instance under that number and works on it.

Take A at 8 by 8 and B at 4 by 4, with B current, and call A.ReadPixels(). Today rowBytes is 32 and the vector holds 256 bytes, which is right for A. However, ResolveTo and glReadPixels run in B's context, so the picture comes from B's framebuffers, and the area beyond 4 by 4 is undefined. The final Bind then acts in B as well. With the new code, A's context is made current first, the 256 bytes come from A, and B is current again when the call returns.

The destructor does more lasting damage. It calls FreeTargets in whatever context is current, then makes EGL_NO_CONTEXT current unconditionally. Consider gl = OffscreenGl::Create(8, 8, error) where gl already holds an instance. The new instance is created and made current, and only then does the assignment destroy the old one. The old destructor probably deletes the new instance's buffers, and it certainly leaves the thread with no current context. The caller holds an instance that looks valid but cannot draw.

I want one small scope object that records the current display, context and both surfaces, makes a given context current without a surface, and restores the earlier state when it is destroyed. The surfaces matter because the previous context may belong to a window, and restoring it without its surfaces would leave it with nothing to draw to. If nothing was current before, the scope releases the context, so the thread ends as it began.

The simpler alternative is to call eglMakeCurrent at the top of each member function and leave it at that. This would fix the wrong-context reads, but A.Finish() or A.RendererName() would then silently redirect the caller's next draw calls from B to A. A query should not have that effect. Asking callers to switch contexts themselves is no option either, because the class has no accessor for its context.

Bind is different, because its purpose is to direct the caller's drawing into this instance. It therefore makes its context current and keeps it so. Create does the same when it succeeds, since callers expect to draw straight after it. Both use the same scope and tell it not to restore anything.

A failing Create deserves care too. Today, if MakeTargets fails, the destructor releases the thread's context, so a caller that had a working context before the attempt loses it. I declare the scope after gl, which means it is destroyed first and restores the caller's context. The destructor of gl then switches briefly to the failed context, cleans up and switches back. The error texts stay as they are.

When the instance's context is already current, the scope makes no switch and has nothing to restore. That covers the ordinary single-instance program: the GL calls are the same as before, and the extra cost is a few EGL queries per call. It also makes nesting harmless. ReadPixels ends by calling Bind, which finds the context already current, keeps it, and leaves the restoring to the outer scope in ReadPixels.

Making a context current can fail, for instance when another thread holds it. In that case no GL call should run, since it would land in the wrong context. ReadPixels then returns its buffer at full size and zeroed, which is safe for the screenshot code that passes Width, Height and the pixels on to WritePng. Resize keeps the old size, RendererName returns an empty string, and Finish and Bind do nothing.

The destructor needs a further step in that failure case. Skipping FreeTargets is not enough, because target_ is a unique_ptr and would still destroy the MsaaTarget, whose destructor probably deletes its GL names in whatever context is current. So I release the pointer instead. This leaks one small object, while the GL buffers go away with their context. Losing a few bytes in a misuse case is better than deleting another instance's framebuffer.

After freeing the targets, the destructor still has to release its own context if that was the current one. I test this with eglGetCurrentContext once the scope has ended. If the instance itself was current, the thread ends with no context, exactly as today. If another context was current, it stays current. The opening comment of the file has to change as well, because calls no longer depend on the current context, although one instance still belongs to one thread at a time.

Tests should create two instances of different sizes, clear each to its own colour after its Bind, and check that ReadPixels on both returns the right size and colour regardless of which was bound last. Another test should assign a new instance over a live one, then clear and read without calling Bind first. A third should destroy the instance that is not current and check that eglGetCurrentContext is unchanged. It would also be worth resizing A while B is current and confirming that B's picture survives.

@@ -2,8 +2,10 @@
  * Renders without a window: a GL ES 3 context is made current with no surface, and drawing goes
  * into a multisampled target. Create does all the setup and returns null with a message in `error`
  * at the first failure. ReadPixels resolves into a second, single-sampled framebuffer, reads that,
- * then binds the drawing target again. The calls act on the current context, so they belong on the
- * thread where it is current.
+ * then binds the drawing target again. Several instances can live side by side on one thread: a
+ * call works in its instance's own context, then gives back the context that was current before.
+ * Bind and a successful Create are the exceptions, as they leave their instance's context current.
+ * A context can be current on one thread at a time, so an instance's calls belong on one thread.
  */
 #include "platform/gl/OffscreenGl.h"
 
@@ -17,6 +19,50 @@
 namespace unstack::platform {
 
 namespace {
+
+// Makes a context current without a surface for the life of the scope, then gives the thread back
+// what was current before: another context with its surfaces, or none.
+class ContextScope {
+public:
+    ContextScope(EGLDisplay display, EGLContext context)
+        : display_(display),
+          previousDisplay_(eglGetCurrentDisplay()),
+          previousContext_(eglGetCurrentContext()),
+          previousDraw_(eglGetCurrentSurface(EGL_DRAW)),
+          previousRead_(eglGetCurrentSurface(EGL_READ)) {
+        if (previousContext_ == context) {
+            // No switch is needed, so there is nothing to give back either.
+            active_ = true;
+            return;
+        }
+        active_ = eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+        restore_ = active_;
+    }
+    ~ContextScope() {
+        if (!restore_) return;
+        if (previousContext_ == EGL_NO_CONTEXT)
+            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        else
+            eglMakeCurrent(previousDisplay_, previousDraw_, previousRead_, previousContext_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // False when the context could not be made current; the previous one is then still in place,
+    // and no GL call meant for this context may be made.
+    bool Active() const { return active_; }
+    // Leaves the context current when the scope ends.
+    void Keep() { restore_ = false; }
+
+private:
+    EGLDisplay display_;
+    EGLDisplay previousDisplay_;
+    EGLContext previousContext_;
+    EGLSurface previousDraw_;
+    EGLSurface previousRead_;
+    bool active_ = false;
+    bool restore_ = false;
+};
 
 EGLDisplay OpenDisplay() {
     auto getPlatformDisplay =
@@ -58,7 +104,9 @@
     }
     // Stored at once, so that each later early return has the destructor destroy the context.
     gl->context_ = context;
-    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
+    // Declared after gl, so that on a failure the caller's context is back before gl is destroyed.
+    ContextScope scope(display, context);
+    if (!scope.Active()) {
         error = "the GL ES context cannot be made current without a surface";
         return nullptr;
     }
@@ -66,17 +114,30 @@
     gl->width_ = std::max(1, width);
     gl->height_ = std::max(1, height);
     if (!gl->MakeTargets(error)) return nullptr;
+    scope.Keep();
     return gl;
 }
 
 OffscreenGl::~OffscreenGl() {
     auto display = static_cast<EGLDisplay>(display_);
-    if (context_ != nullptr) {
-        // The targets go first, while their context still exists; it is then released from the
-        // thread before being destroyed.
-        FreeTargets();
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(display, static_cast<EGLContext>(context_));
+    auto context = static_cast<EGLContext>(context_);
+    if (context != EGL_NO_CONTEXT) {
+        {
+            // The targets go first, while their context still exists, and from within it: the same
+            // names in another context would be that context's own objects.
+            const ContextScope scope(display, context);
+            if (scope.Active()) {
+                FreeTargets();
+            } else {
+                // The buffers go with their context. The target is let go without being destroyed,
+                // since its destructor would act on whichever context is current here.
+                static_cast<void>(target_.release());
+            }
+        }
+        // Released from the thread before being destroyed; any other current context stays.
+        if (eglGetCurrentContext() == context)
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(display, context);
     }
     // The display stays initialised: EGL counts nothing, and another context may share it.
 }
@@ -118,6 +179,9 @@
     // Compared after raising to 1, so asking for 0 by 0 on a 1 by 1 target does nothing. An
     // unchanged size keeps the picture; a new one discards it with the old buffers.
     if (width == width_ && height == height_) return;
+    const ContextScope scope(display_, context_);
+    // Without the context no buffer can be replaced, so the old size stays the true one.
+    if (!scope.Active()) return;
     FreeTargets();
     width_ = width;
     height_ = height;
@@ -126,14 +190,21 @@
 }
 
 void OffscreenGl::Bind() {
+    ContextScope scope(display_, context_);
+    if (!scope.Active()) return;
+    // The caller draws next, so the context has to stay current after this call.
+    scope.Keep();
     target_->Bind();
 }
 
 std::vector<std::uint8_t> OffscreenGl::ReadPixels() {
+    const auto rowBytes = static_cast<std::size_t>(width_) * 4;
+    std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(height_));
+    const ContextScope scope(display_, context_);
+    // The picture has its full size even then, but every byte is zero.
+    if (!scope.Active()) return pixels;
     target_->ResolveTo(resolveFbo_);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
-    const auto rowBytes = static_cast<std::size_t>(width_) * 4;
-    std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(height_));
     // Rows are packed with no padding, to match rowBytes. The setting stays in the context
     // afterwards.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -156,12 +227,15 @@
 }
 
 void OffscreenGl::Finish() {
-    // Blocks until the GL has completed all the commands issued so far, which matters when timing
-    // a frame.
-    glFinish();
+    const ContextScope scope(display_, context_);
+    // Blocks until the GL has completed all the commands issued so far in this context, which
+    // matters when timing a frame.
+    if (scope.Active()) glFinish();
 }
 
 std::string OffscreenGl::RendererName() const {
+    const ContextScope scope(display_, context_);
+    if (!scope.Active()) return "";
     const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     // glGetString gives null on an error, and a std::string must not be built from that.
     return name != nullptr ? name : "";
